The crash test kills the app at moments fixed in the code, 0 to 380 ms after the last answer. On a much faster or slower machine, these moments may miss the writes. Let whoever runs it set the spacing through TIDELOOM_CRASH_STEP_MS, and keep today's moments when it is unset.

The test is meant to kill the application in the middle of its database writes. It waits for the last pages to be requested, then sleeps for `(sync - 1) * 20` milliseconds before it sends SIGKILL. The 20 is written into the expression, so the whole sweep spans 0 to 380 ms on every machine. How long the writes take probably depends on the disk and the processor. If they finish within a few milliseconds, most kills come too late, and if they start late, most come too early. `killedMidWrite` exists to count the useful kills, but a person who sees a low count can only change the spacing by rebuilding the test.

An environment variable suits this best, because the fixture header already reads `TIDELOOM_TEST_SCRATCH` that way, and the test needs no new arguments. I make the step adjustable rather than the number of kills, since more kills at the same spacing would still start from the same early moments. Tuning the step automatically from earlier kills would make runs hard to repeat.

With the variable unset, the step stays 20, so the second kill still comes after 20 ms and the twentieth after 380 ms. With the variable set to 5, the twentieth kill comes after 95 ms, which packs the sweep into a short write phase. With 50 it comes after 950 ms. Today both settings would be ignored and the twentieth kill would come after 380 ms.

A bad value must not quietly fall back to 20, because the person would then trust a sweep that never ran. A negative step would also turn into a huge pause once it is cast to `unsigned long`. I therefore accept only whole numbers from 1 to 200 and fail the test before the first start otherwise; an empty value fails too. Zero is refused because every kill would then have the same pause. The upper bound keeps the longest pause at 3.8 seconds. The comment that promises 0 to 380 ms has to change as well, since that range now holds only for the usual step.

@@ -146,6 +146,17 @@
 };
 
 TEST_F(CrashDuringSync, KilledTwentyTimesTheFileStaysSoundAndTheNextStartSyncs) {
+    // How much later each kill comes than the one before, counted from the last answer. A
+    // machine that writes much faster or slower sets TIDELOOM_CRASH_STEP_MS, so that the
+    // kills still land among the writes.
+    int stepMs = 20;
+    if (qEnvironmentVariableIsSet("TIDELOOM_CRASH_STEP_MS")) {
+        bool isNumber = false;
+        stepMs = qEnvironmentVariableIntValue("TIDELOOM_CRASH_STEP_MS", &isNumber);
+        ASSERT_TRUE(isNumber && stepMs >= 1 && stepMs <= 200)
+            << "TIDELOOM_CRASH_STEP_MS must be a whole number from 1 to 200";
+    }
+
     int killedMidWrite = 0;
     for (int sync = 1; sync <= kKills; ++sync) {
         SCOPED_TRACE("kill " + std::to_string(sync));
@@ -154,9 +165,9 @@
         const std::size_t graphBefore = microsoft_.requests(fakes::FakeMicrosoft::kInbox).size();
         ASSERT_NO_FATAL_FAILURE(startApp());
         ASSERT_TRUE(waitForLastPages(slackBefore, graphBefore)) << "the sync never came";
-        // Into the writes at a different moment each time: from the last answer on, 0 to
-        // 380 ms later.
-        QThread::msleep(static_cast<unsigned long>((sync - 1) * 20));
+        // Into the writes at a different moment each time: from the last answer on, one step
+        // later with every kill (0 to 380 ms with the usual step).
+        QThread::msleep(static_cast<unsigned long>((sync - 1) * stepMs));
         ::kill(static_cast<pid_t>(app_.processId()), SIGKILL);
         ASSERT_TRUE(app_.waitForFinished(10000));
         EXPECT_EQ(app_.exitStatus(), QProcess::CrashExit);
